On the SPECIAL difficulty, the two stage 3 steps that run a zako9 column down the right edge and back up send the same single column as on EASY. SPECIAL should get a second column crossing the first, so the passage is noticeably harder there. The other difficulties must keep their present spawns.

Steps 9 and 10 each spawn one zako9 at x 640 and height `SpawnY` whenever `TimedGroup(1)` fires, and then move `SpawnY` by 40, down in step 9 and up in step 10. Neither step looks at `OPTION.Difficulty`, so the script asks for the same ten enemies per step on every setting. Step 8 leaves `SpawnY` at 0. Step 9 therefore covers heights 0 to 360 and hands over 400, and step 10 covers 400 down to 40.

I put the spawn into a small helper, `Zako9Edge`, which both steps call. On SPECIAL it adds a second zako9 at `400 - SpawnY`. Since the second height is derived from `SpawnY`, it needs no counter of its own, and it stays between 0 and 400 in both steps. Raising the repeat limit instead would make the passage longer and push `SpawnY` past the present range, and a shorter period would only hurry the same single column. The timing, the repeat count and the movement of `SpawnY` stay in the two cases as they are.

The two columns meet at height 200, where the second enemy would sit exactly on top of the first. I leave it out there, so each step gains nine enemies on SPECIAL, not ten. The comparison is safe in float because the heights are small whole numbers. The extra requests go to the same pool as before, and a full pool drops a request silently. A replay recorded on SPECIAL would probably play out differently from step 9 on, which still has to be checked.

In the first group of step 9, `SpawnY` is 0, and the present code spawns one zako9 at height 0 on any difficulty. With the helper, SPECIAL gets one at 0 and one at 400, while NORMAL still gets the one at 0. In the sixth group `SpawnY` is 200, and SPECIAL also gets a single enemy. A test can use the spawn log to pin down 19 zako9 per step on SPECIAL and 10 on the other difficulties, with `SpawnY` at 400 after step 9 in both cases.

@@ -13,6 +13,15 @@
 // Five homing zako9 in a column.
 void Zako9Column() {
     for (int j = 0; j < 5; j++) zako9(640, 100 + 50 * j, 180, 10);
+}
+
+// One zako9 at the right edge at height SpawnY. On SPECIAL a second one
+// comes at the mirrored height, so that two columns cross; where they
+// meet it is left out, as it would cover the first.
+void Zako9Edge() {
+    zako9(640, SpawnY, 180, 5);
+    float mirrored = 400 - SpawnY;
+    if (OPTION.Difficulty == SPECIAL && mirrored != SpawnY) zako9(640, mirrored, 180, 5);
 }
 
 // The four zako1 in the middle, with their speeds from top to bottom.
@@ -106,16 +115,16 @@
         }
         if (StepRepeatsDone(20)) SpawnY = 0;
         break;
-    case 9:  // a zako9 column down the right edge...
+    case 9:  // a zako9 column down the right edge (crossed by another on SPECIAL)...
         if (TimedGroup(1)) {
-            zako9(640, SpawnY, 180, 5);
+            Zako9Edge();
             SpawnY += 40;
         }
         StepRepeatsDone(10);
         break;
     case 10:  // ... and back up
         if (TimedGroup(1)) {
-            zako9(640, SpawnY, 180, 5);
+            Zako9Edge();
             SpawnY -= 40;
         }
         StepRepeatsDone(10);
